The WMA tag tests leave several rules about tag keys unchecked, and one comment is wrong: it says a field to delete cannot be named by a translated key such as TCON. Please cover these cases:

- Repeated genres read as one joined text, while the track number and year take the first value.
- The artist comes from Author when there is no album artist, and writing it updates both attributes.
- Genre and artist can be deleted by tag key, and deleting a genre that is already gone fails without touching the file.

Correct the comment too. A regression here would silently lose or mix up users' tags.

The comment above the `deleteKeys` calls in the deletion test says that `deleteKeys` takes the attribute names of the file and not translated keys such as TCON. That contradicts the program's own contract: `JVTag` describes `deleteKeys` as holding fields by tag key or by the format's name, and `WmaTag` says the same for its attributes. The calls below the comment pass only `WM/Genre`, `Author` and `WM/Missing`, so they are correct, but the explanation would lead a reader to believe that a tag key is rejected. I want the comment to describe what those calls do, and a separate test to prove the other form.

The same contract has further rules about what one tag key stands for in the file. Different values of a repeated attribute are joined with "; " in file order, except for the track number and the year, which take the first value alone. The artist is `WM/AlbumArtist`, or `Author` when there is no album artist. A write puts the artist into both attributes, and deleting the artist removes both. These rules are easy to break in a refactoring, because the usual file with one value per field gives the same answers with or without most of them.

For the repeated values I start from `untagged.wma` and add every instance in the test. The alternative is to add a second genre to the tagged fixture, but then the expected order depends on which header object holds the fixture's own genre. When the test adds both values itself, the first normally goes into the extended object and the later ones into the library object, which the editor lists afterwards. The order of the additions is therefore the order of reading.

Concretely, the file receives the genres Rock, Rock and Jazz, the track numbers 5 and 9, and the years 2008 and 2010. The new checks expect `TCON` to be "Rock; Jazz", `TRCK` to be "5" and `TYER` to be "2008". A reader that joins everything would give "Rock; Rock; Jazz" and "5; 9", and one that keeps the last value would give "Jazz" and "9", so each of these mistakes fails. I place the equal genres next to each other, because the point is that a repeated value appears once, not how a more distant duplicate is found.

The artist fallback needs two reads of one file. First the file has only `Author` with "Solo", and `TPE1` has to be "Solo". Then `WM/AlbumArtist` with "Band" is added, and a fresh record has to give "Band". The second read matters because a reader that always prefers `Author` would pass the first check. I use a new `JVTag` for each read, so that no value left from the first can satisfy the second.

For writing, I set only `TPE1` to "New Artist" on a copy of the tagged file and call `write`. Both `WM/AlbumArtist` and `Author` must then hold exactly one instance with that text. `Author` occurs twice in this fixture, so the check also shows that the duplicates collapse into one. I also compare `WM/AlbumTitle` with "Wma Album", because a record that holds a single key must not cost the file its other attributes.

These checks need both the number of instances and their wording. `instances` already returns the attributes with their raw bytes, but comparing those bytes means a size check, an `at(0)` and a UTF-16 literal each time. A small helper, `texts`, passes each result through `WmaTag::attributeToText` and returns plain strings, so one `EXPECT_EQ` covers the count, the order and the text. It returns `std::string` elements rather than `CString`, which keeps googletest's output for a failed vector comparison simple. The existing byte-level checks stay as they are, since they pin the stored form, which the new helper does not show.

For deletion, a record with `TCON` and `TPE1` in `deleteKeys` has to return 1 and leave no `WM/Genre`, `WM/AlbumArtist` or `Author`. I check the album title again here, and a fresh read must give an empty `TPE1`. That last check rules out an artist surviving through the fallback to `Author`.

The edge case is a deletion with nothing to remove. The existing test includes `WM/Missing` among names that do occur, and there the missing name is harmless. When every requested field is absent, `JVTag::nothingToChange` is documented to return 0 with a reason. So the new test asks for `TCON` a second time and expects 0, a non-empty `lastError()` and identical bytes. The corrected comment therefore limits its statement to a missing name beside others that are found; otherwise it would seem to contradict the new test.

Nothing outside the tests has to change, because the expectations follow the rules that the headers already state. I avoid the exact wording of the failure reason, since no rule fixes it and a test on it would break for no good cause. I also leave the audio-cut-short case alone, as it concerns damaged files and not what a tag key stands for.

@@ -66,6 +66,16 @@
         out.emplace_back();
         f.GetAttributeByIndexEx(0, i, out.back());
     }
+    return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// The same attributes as text, so that one check covers their number, order and wording.
+Texts texts(const CString& path, const char* name) {
+    Texts out;
+    for (const platform::AsfAttribute& a : instances(path, name))
+        out.push_back(WmaTag::attributeToText(a.type, a.value).str());
     return out;
 }
 
@@ -171,6 +181,36 @@
     EXPECT_EQ(WmaTag::getDuration(fixture("tagged.ogg").c_str()), "");
 }
 
+TEST_F(WmaTagTest, RepeatedAttributesReadAsOneText) {
+    // The untagged file, so that the order of the values is the order of the additions.
+    const CString path = copy("untagged.wma");
+    addAttributes(path, {{"WM/Genre", platform::WMT_TYPE_STRING, utf16("Rock")},
+                         {"WM/Genre", platform::WMT_TYPE_STRING, utf16("Rock")},
+                         {"WM/Genre", platform::WMT_TYPE_STRING, utf16("Jazz")},
+                         {"WM/TrackNumber", platform::WMT_TYPE_STRING, utf16("5")},
+                         {"WM/TrackNumber", platform::WMT_TYPE_STRING, utf16("9")},
+                         {"WM/Year", platform::WMT_TYPE_STRING, utf16("2008")},
+                         {"WM/Year", platform::WMT_TYPE_STRING, utf16("2010")}});
+    JVTag tag;
+    ASSERT_EQ(tag.read(path, 1), 1);
+    EXPECT_EQ(tag.get("TCON"), "Rock; Jazz");  // an equal value is not repeated
+    // A track number and a year are single values: the first one counts.
+    EXPECT_EQ(tag.get("TRCK"), "5");
+    EXPECT_EQ(tag.get("TYER"), "2008");
+}
+
+TEST_F(WmaTagTest, TheAuthorIsTheArtistWithoutAnAlbumArtist) {
+    const CString path = copy("untagged.wma");
+    addAttributes(path, {{"Author", platform::WMT_TYPE_STRING, utf16("Solo")}});
+    JVTag solo;
+    ASSERT_EQ(solo.read(path, 1), 1);
+    EXPECT_EQ(solo.get("TPE1"), "Solo");
+    addAttributes(path, {{"WM/AlbumArtist", platform::WMT_TYPE_STRING, utf16("Band")}});
+    JVTag band;
+    ASSERT_EQ(band.read(path, 1), 1);
+    EXPECT_EQ(band.get("TPE1"), "Band");
+}
+
 TEST_F(WmaTagTest, InfoAndComments) {
     const CString path = copy("tagged.wma");
     // The listing uses the names and units of the file, without translation: Title and title are
@@ -278,6 +318,17 @@
     EXPECT_EQ(instances(path, "title").size(), 1u);  // another name: untouched
 }
 
+TEST_F(WmaTagTest, AChangedArtistIsWrittenIntoAuthorAsWell) {
+    const CString path = copy("tagged.wma");
+    JVTag tag(path);
+    tag.set("TPE1", "New Artist");
+    EXPECT_EQ(tag.write(), 1);
+    EXPECT_EQ(texts(path, "WM/AlbumArtist"), Texts{"New Artist"});
+    // One instance is left of the fixture's two.
+    EXPECT_EQ(texts(path, "Author"), Texts{"New Artist"});
+    EXPECT_EQ(texts(path, "WM/AlbumTitle"), Texts{"Wma Album"});
+}
+
 TEST_F(WmaTagTest, DeletingAndTheWholeTag) {
     const CString path = copy("tagged.wma");
     const std::string before = TempDir::read(path);
@@ -292,8 +343,9 @@
     JVTag tag(path);
     tag.read(path, 1);
     tag.set("TIT2", "Not written");
-    // deleteKeys takes the attribute names of the file, not translated keys such as TCON. A name
-    // that does not occur, like WM/Missing, does not make the write fail.
+    // The fields are given by their attribute names here; deleteKeys takes tag keys such as TCON
+    // too. A name that does not occur, like WM/Missing, does not make the write fail when others
+    // are found.
     tag.deleteKeys.set("WM/Genre", "1");
     tag.deleteKeys.set("Author", "1");
     tag.deleteKeys.set("WM/Missing", "1");
@@ -310,6 +362,30 @@
     duration.deleteKeys.set("Duration", "1");
     EXPECT_EQ(duration.write(), 0);
     EXPECT_FALSE(duration.lastError().IsEmpty());
+    EXPECT_EQ(TempDir::read(path), kept);
+}
+
+TEST_F(WmaTagTest, ATagKeyNamesTheFieldToDelete) {
+    const CString path = copy("tagged.wma");
+    JVTag tag(path);
+    tag.deleteKeys.set("TCON", "1");
+    tag.deleteKeys.set("TPE1", "1");
+    EXPECT_EQ(tag.write(), 1);
+    EXPECT_EQ(texts(path, "WM/Genre"), Texts());
+    // The artist goes from both of its attributes, or Author would bring it back.
+    EXPECT_EQ(texts(path, "WM/AlbumArtist"), Texts());
+    EXPECT_EQ(texts(path, "Author"), Texts());
+    EXPECT_EQ(texts(path, "WM/AlbumTitle"), Texts{"Wma Album"});
+    JVTag back;
+    ASSERT_EQ(back.read(path, 1), 1);
+    EXPECT_EQ(back.get("TPE1"), "");
+
+    // With no field left to delete the write fails, and the file stays as it was.
+    const std::string kept = TempDir::read(path);
+    JVTag again(path);
+    again.deleteKeys.set("TCON", "1");
+    EXPECT_EQ(again.write(), 0);
+    EXPECT_FALSE(again.lastError().IsEmpty());
     EXPECT_EQ(TempDir::read(path), kept);
 }
 
